When the last shape of a number is coloured, the game moves on to the lowest number that still has shapes left, but the swatch strip stays where the player left it. With many numbers, the newly chosen swatch can lie entirely outside the visible part, so the player cannot see which number is current. After such an automatic choice, the strip should slide smoothly until the new swatch is fully in view, leaving the finished number's check mark visible for a moment first. It must give way if the player is dragging the strip, and stop if another number is chosen or the picture is closed.

The gap is in the last step of Initial. When a number runs out of shapes, the loop finds the lowest number whose count is above zero, calls SelectShape with it and breaks. SelectShape updates the effect on each swatch and stores selectedID, but nothing on that path touches the scroll position. The one place that moves the strip is ScrollNumbersToStart, which sends it to 0.

That matters because the search starts from the lowest number and not from the one just finished. A player who has scrolled right to finish a high number can be sent back to number 2, whose swatch then lies off the left edge. The highlight is applied correctly, but to a swatch that is out of sight, and the strip looks as if nothing is selected.

Take a view 1000 units wide over a strip of twelve swatches, each 150 wide with no gaps, so the content is 1800 wide and 800 of it is hidden. The player is at the far right, normalized position 1, and finishes number 12 while number 2 has shapes left. Swatch 2 spans -650 to -500 relative to the left edge of the view. Under the present lines the position stays at 1 and the swatch stays hidden.

I want the strip to travel only as far as needed. The distance comes from the horizontal edges of the swatch and the view, with a margin of a quarter of the swatch's width so that it does not sit flush against the edge. In the example the margin is 37.5 and the distance is -687.5. Divided by the 800 hidden units, that moves the position from 1 to 0.140625, where swatch 2 spans 37.5 to 187.5.

If the strip is at position 0 instead, swatch 2 spans 150 to 300. Both edges are inside the view even with the margin, so the distance is 0 and the routine ends without changing the position. When the content is no wider than the view, the hidden width is zero or less and it ends too, which also avoids a meaningless division.

The margin cannot always be had. Number 1 at the far right gives a distance of -837.5, more than the 800 available, so the destination is clamped to the range 0 to 1 and the strip stops at its start. A view too narrow for the swatch with both margins could otherwise be pulled left on one frame and right on the next. In that case I aim for the swatch's centre, which has a single answer.

A plain jump would be shorter to write, but it would take the finished swatch and its check mark away in the same instant, and a strip that suddenly shows other numbers is hard to follow. I prefer a routine that waits 0.4 seconds and then slides over 15 frames. Each frame covers one part in the number of frames left, so the first step in the example goes from 1 to about 0.943 and the last one takes whatever remains. The slide is counted in frames, so it takes longer at a low frame rate, which I accept for such a short movement.

The pause has a second benefit. Swatches are probably positioned by a layout pass during the frame, so a measurement taken right after they are built could be wrong. By measuring after the pause, and again on each frame, the routine works from current positions and also follows any change of size that the selection effect may cause.

Stopping the slide needs care. Keeping a RoutineHandle would call for a new field on the class, and StopAllRoutines would also cancel the routine that shows the final panel. Instead, the routine compares selectedID with its own number before each step. SelectShape changes that field when another number is chosen, and ClosePicture sets it to 0, so the slide ends by itself in both cases. Being owned by the component, it also stops if the component is destroyed.

The same design keeps object lifetimes simple. The swatch and the scroll view are looked up again on each step, so no pointer to them is carried across a wait in which they could be destroyed. Swatch also passes over children whose destruction has been requested, so after a replay the routine does not pick up an old swatch.

The player's hand takes priority. If the ScrollRect reports a drag when a step is due, the routine returns and does not resume afterwards. Leftover inertia is different: a strip still coasting from an earlier flick could carry the new swatch out of view again, so I call StopMovement before measuring. A flick that begins and ends entirely within the pause is therefore overridden, which seems right because the current number has just changed.

I start the slide from Initial and not from SelectShape. SelectShape is also what SetNumber calls when a swatch is tapped, and a tapped swatch is already under the player's finger, so moving the strip there would only be a distraction. A short comment in SelectShape records this, because otherwise that function looks like the natural home for the scrolling.

ScrollNumbersToStart already knows how to find the scroll view, as a component on the first child of BottomBanner. The routine needs the same lookup, so I move it into one helper that returns null when the banner, its child or the component is missing. ScrollNumbersToStart still stops the movement and goes to 0. One assumption remains to be checked in the layout: that the swatches are inside the content rectangle of that ScrollRect, which is very probably so.

A test should build a strip wider than its view, scroll it to the end, finish a number and run about a second of frames, then check that the chosen swatch lies inside the view. Further cases are a swatch already in view, where the position must not change, a drag held during the slide, a different number chosen during the pause, and a picture closed during it. The number picked, the tallies and the coins are worth asserting as well, since none of them should differ from today.

@@ -4,6 +4,10 @@
  * fills the tallies, and SelectShape makes one number current. Initial then takes each coloured
  * shape off both tallies, moves on to another number or ends the picture. ClosePicture must come
  * before a picture is shown again, because the tallies and the swatch strip are only added to.
+ *
+ * The number that Initial moves on to can be anywhere on the strip, so RevealNumber then slides
+ * the strip until that number's swatch is in view. The slide lasts only while the number stays
+ * the current one.
  */
 #include "app/minigames/CBManager.h"
 
@@ -20,6 +24,78 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
+
+namespace {
+
+// The strip rests this many seconds before it follows an automatic choice, so that the check mark
+// on the finished number is seen first.
+constexpr float kRevealPause = 0.4f;
+// Frames the slide takes: a quarter of a second at 60 frames a second.
+constexpr int kRevealFrames = 15;
+
+// The scroll view of the swatch strip, on the banner's first child, or null.
+cb::ScrollRect* NumberScroll(const cb::RectTransform* banner) {
+  if (!banner || banner->gameObject().childCount() == 0) return nullptr;
+  return banner->gameObject().child(0)->GetComponent<cb::ScrollRect>();
+}
+
+// The left and right edges of a rectangle, in canvas units.
+struct Span {
+  float left = 0, right = 0;
+  float width() const { return right - left; }
+};
+
+Span HorizontalSpan(const cb::RectTransform& rect) {
+  cb::Vector3 corners[4];  // lower-left, upper-left, upper-right, lower-right
+  rect.GetWorldCorners(corners);
+  return {corners[0].x, corners[2].x};
+}
+
+// How far the view has to travel along the strip to show the swatch with a margin on each side:
+// negative towards the start, positive towards the end, 0 when it is in view already.
+float RevealDistance(Span swatch, Span view) {
+  const float margin = swatch.width() / 4;
+  const float left = swatch.left - margin - view.left;
+  const float right = swatch.right + margin - view.right;
+  // The view is too narrow for the swatch and both margins. Clearing one edge would uncover the
+  // other, so the swatch is centred instead.
+  if (right > left) return (left + right) / 2;
+  if (left < 0) return left;
+  return std::max(right, 0.0f);
+}
+
+// Slides the strip to the swatch of `number`. It gives way to a player who is dragging the strip,
+// and ends once the number is no longer the current one. The objects are looked up again on each
+// frame, so no pointer to them is held across a wait.
+cb::Routine RevealNumber(CBManager& manager, int number) {
+  co_await cb::WaitForSeconds{kRevealPause};
+  for (int framesLeft = kRevealFrames; framesLeft > 0; --framesLeft) {
+    if (manager.selectedID != number) co_return;
+    cb::ScrollRect* scroll = NumberScroll(manager.BottomBanner);
+    SetNumber* swatch = manager.Swatch(number);
+    if (!scroll || !swatch || scroll->isDragging()) co_return;
+    const cb::RectTransform* content = scroll->content.get();
+    const cb::RectTransform* view = scroll->viewRect();
+    const cb::RectTransform* rect = cb::GetRect(&swatch->gameObject());
+    if (!content || !view || !rect) co_return;
+
+    // A strip still coasting from a flick could carry the swatch out of view again.
+    scroll->StopMovement();
+    const Span viewSpan = HorizontalSpan(*view);
+    const float hidden = HorizontalSpan(*content).width() - viewSpan.width();
+    const float distance = RevealDistance(HorizontalSpan(*rect), viewSpan);
+    if (hidden <= 0 || distance == 0) co_return;
+
+    // The first and last swatches have no room for the margin, hence the clamp. With 15 frames
+    // left a fifteenth of the way is covered, with 1 left all that remains.
+    const float from = scroll->horizontalNormalizedPosition();
+    const float to = cb::Clamp01(from + distance / hidden);
+    scroll->SetHorizontalNormalizedPosition(cb::Lerp(from, to, 1.0f / static_cast<float>(framesLeft)));
+    co_await cb::NextFrame();
+  }
+}
+
+}  // namespace
 
 void CBManager::Awake() {
   instance = this;
@@ -88,8 +164,7 @@
 }
 
 void CBManager::ScrollNumbersToStart() {
-  if (!BottomBanner || BottomBanner->gameObject().childCount() == 0) return;
-  if (auto* scroll = BottomBanner->gameObject().child(0)->GetComponent<cb::ScrollRect>()) {
+  if (cb::ScrollRect* scroll = NumberScroll(BottomBanner)) {
     scroll->StopMovement();
     scroll->SetHorizontalNormalizedPosition(0);
   }
@@ -133,6 +208,7 @@
   // The tallies go back to nothing here because addShape only adds to them. A leftover count would
   // keep incoloredShape from reaching zero, and the next picture would not end.
   incoloredShape = 0;
+  // With no number current, a slide of the strip that is still under way ends as well.
   selectedID = 0;
   if (ImageInfo* info = Current(); info && info->parent) info->parent->SetActive(false);
   ClearAllShapes();
@@ -158,6 +234,8 @@
       if (auto* swatch = child->GetComponent<SetNumber>()) swatch->SelectEffect(swatch->id == id);
     }
   }
+  // The strip is not moved here, because a swatch that the player taps is in sight already. Only
+  // the automatic choice in Initial slides it.
   selectedID = id;
 }
 
@@ -186,6 +264,8 @@
     // The search starts from the lowest number, not from the one just finished.
     if (left > 0) {
       SelectShape(number);
+      // The player may have scrolled far from this number to finish the last one.
+      StartRoutine(RevealNumber(*this, number));
       break;
     }
   }
